The benchmark accepts arguments it can't use and then looks as if it succeeded. A case name that matches nothing runs no case, prints nothing and still exits with 0, and so does a name with a space typed without quotes. A frame or run count such as `3k` is silently read as 3, and a word becomes the default count. Unusable counts, unknown case names and surplus arguments should be refused before anything runs, with a message, the usage, the case names and exit status 2. An empty argument should mean its default everywhere, including the case. Zero and negative counts keep meaning the default.

The defect is in how `main` treats its arguments. The case name goes into `only`, and the loop over `CASES` calls `run_case` only when `only` is null or equals `c.name`. The variable `ok` starts out true and changes only when a case runs. If no name matches, the loop body never executes, and `return ok ? 0 : 1` reports success for a benchmark that measured nothing.

This mistake is easy to make because a case name may contain a space. With `zcd_bench 3000 "" 3 sound busy`, `argv[4]` is `sound` and `argv[5]` is `busy`. The present code compares `sound` with each name, finds no match, never looks at the fifth argument, prints nothing and exits with 0. A script that checks the exit status would take that as a good run, and a person at a terminal gets no hint about the missing quotes.

The counts have a quieter form of the same problem. Both go through `atoi`, which stops at the first character that isn't a digit and can't report an error. So `3k` becomes 3 frames and `1e3` becomes 1 frame, and the figure that results comes from far fewer frames than the user meant. A word such as `--help` becomes 0, which the next check turns into 3000, so asking for help starts the full benchmark. A number too large for `int` has no defined result with `atoi` at all.

I want all of this settled before the first case runs. Each case can take a while, and a complaint after several of them would waste that time. `main` therefore checks the number of arguments, then both counts, then the case name, and only then enters the loop. Each failure prints one specific line to stderr and then returns through `usage`, which prints the calling syntax, the defaults and the case names, and supplies the exit status.

A smaller fix would be to count the cases that ran and return 1 when the count is zero. That would repair the exit status, but it would leave the user guessing at the right name, and it would do nothing for the counts. Looking the name up first with `find_case` gives a definite answer early, and the loop can then compare addresses within `CASES` instead of building a `std::string` for every entry. The table stays the only place where names are kept, so a new case appears in the usage text without further work.

For the counts I use `strtol` with an end pointer, because it shows whether the whole argument was consumed. `parse_count` refuses an argument with no digits, one with anything left after the number, and one that is out of range. The range check needs two parts: `errno` catches values that don't fit a `long`, and the comparison with `INT_MAX` catches values that fit a `long` but not the `int` that `main` uses. That is why `<cerrno>` and `<climits>` come in.

Zero and negative counts need some care. Today `if (frames <= 0) frames = 3000` and its counterpart for `runs` turn them into the defaults, and that looks deliberate, so a script may well pass 0 as a placeholder. I keep that meaning: `parse_count` overwrites the caller's value only when the parsed number is positive, and the caller starts from the default. The one exception is a negative number so large that it overflows `long`, which is now refused as unreadable.

Empty arguments currently behave in two ways. An empty disc argument means a generated disc, as the header comment says, and an empty count happens to become the default because `atoi` yields 0. An empty case name, however, matches nothing and falls into the silent success described above. Since the arguments are positional, an empty string is the natural way to skip one, so `optional_arg` maps missing and empty to null for all four. An empty case name then runs every case, and the header comment can state one rule instead of a special case for the disc.

Surplus arguments are ignored today. Refusing them is a visible change even when the fourth argument is valid: `zcd_bench 10 "" 1 asic extra` now stops instead of running `asic`. I accept that, because a fifth argument has no meaning here, and its most likely cause is an unquoted name. The message for this case mentions the quotes for that reason, since a plain unknown-case error about `sound` would be less helpful.

The exit status for refused arguments is 2, while 1 remains the result when a case fails. A script can then tell a wrong call from a disc that wouldn't boot, and one that only tests for non-zero still sees a failure. The header comment records the value, because the usage output doesn't mention it. The defaults move into `DEFAULT_FRAMES` and `DEFAULT_RUNS`, so that `main` and the usage text can't disagree about 3000 and 3.

Take two calls before and after. `zcd_bench 3k "" 1 asic` today sets `frames` to 3 and times three frames; with the new code `strtol` stops at the `k`, `*end` is not the terminator, and the program names the argument and exits with 2. `zcd_bench 0 "" 1 asic` today ends up with 3000 frames and one run, and it still does: the parsed value 0 leaves `frames` at `DEFAULT_FRAMES`, and `find_case` returns the `asic` entry.

A test should pin down the exit status and stderr for a misspelt case, an unquoted `sound busy`, `3k` as either count and a number above `INT_MAX`, and check that stdout stays empty each time. It should also confirm that valid calls are unaffected: a quoted `"sound busy"` with a small frame count prints that one case, and an empty fourth argument runs every case. Elapsed times depend on the machine, so nothing should be asserted about the frame rate itself.

@@ -3,15 +3,20 @@
 // way; add a case to measure another device under load.
 //
 //   zcd_bench [frames] [disc image] [runs] [case]   (default 3000 frames, a generated disc,
-//                                                   3 runs, every case; an empty disc argument
-//                                                   also means generated)
+//                                                   3 runs, every case; an empty argument
+//                                                   means its default)
+//
+// A case name with a space in it needs quotes. Arguments that can't be used are refused
+// before any case runs, with exit status 2; a case that fails gives 1.
 //
 // Each case runs from a fresh boot several times and reports its best run: on a shared
 // machine the best run is the one least disturbed by other work.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr double FRAMES_PER_SECOND = 53693175.0 / (3420.0 * 262.0);   // 59.92
+constexpr int DEFAULT_FRAMES = 3000;
+constexpr int DEFAULT_RUNS = 3;
 
 // Builds the benchmark disc with mkdisc (no shell) in a new folder, named in *folder for
 // the caller to remove; returns the disc's path or "".
@@ -49,7 +56,7 @@
 }
 
 struct bench_case {
-    const char* name;
+    const char* name;   // printed, and matched in full by the case argument
     const char* ip;
     const char* sp;
     void (*setup)();   // after the boot; may be null
@@ -77,6 +84,43 @@
     {"busy+render", "bench_busy_ip", "bench_busy_sp", vdp_scene},
     {"sound busy", "bench_busy_ip", "bench_busy_sp", sound_busy},
 };
+
+// The case of that name, or null.
+const bench_case* find_case(const std::string& name) {
+    for (const bench_case& c : CASES)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Says how to call the program; returns the exit status for arguments it can't use.
+int usage() {
+    fprintf(stderr,
+            "usage: zcd_bench [frames] [disc image] [runs] [case]\n"
+            "  default: %d frames, a generated disc, %d runs, every case\n"
+            "  cases:",
+            DEFAULT_FRAMES, DEFAULT_RUNS);
+    for (const bench_case& c : CASES) fprintf(stderr, " '%s'", c.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Argument n, or null when it is missing or empty.
+const char* optional_arg(int argc, char** argv, int n) { return argc > n && argv[n][0] ? argv[n] : nullptr; }
+
+// Reads a count argument into *count, which holds the default: a null text and a number
+// below 1 leave it alone. False, with a message, when the text isn't a number that fits.
+bool parse_count(const char* what, const char* text, int* count) {
+    if (!text) return true;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value > INT_MAX) {
+        fprintf(stderr, "zcd_bench: can't read '%s' as the number of %s (at most %d)\n", text, what, INT_MAX);
+        return false;
+    }
+    if (value > 0) *count = int(value);
+    return true;
+}
 
 // The seconds of one run of the case from a fresh boot, or a negative number.
 double time_case(const bench_case& c, int frames, const std::string& disc) {
@@ -126,14 +170,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? atoi(argv[1]) : 3000;
-    const char* disc = argc > 2 && argv[2][0] ? argv[2] : nullptr;
-    int runs = argc > 3 ? atoi(argv[3]) : 3;
-    if (frames <= 0) frames = 3000;
-    if (runs <= 0) runs = 3;
-    const char* only = argc > 4 ? argv[4] : nullptr;   // one case by name, for profiling
+    if (argc > 5) {
+        fprintf(stderr, "zcd_bench: too many arguments (a case name with a space in it needs quotes)\n");
+        return usage();
+    }
+    int frames = DEFAULT_FRAMES;
+    int runs = DEFAULT_RUNS;
+    if (!parse_count("frames", optional_arg(argc, argv, 1), &frames)) return usage();
+    const char* disc = optional_arg(argc, argv, 2);
+    if (!parse_count("runs", optional_arg(argc, argv, 3), &runs)) return usage();
+    const char* only = optional_arg(argc, argv, 4);   // one case by name, for profiling
+    const bench_case* only_case = only ? find_case(only) : nullptr;
+    if (only && !only_case) {
+        fprintf(stderr, "zcd_bench: no case is called '%s'\n", only);
+        return usage();
+    }
     bool ok = true;
     for (const bench_case& c : CASES)
-        if (!only || std::string(only) == c.name) ok = run_case(c, frames, disc, runs) && ok;
+        if (!only_case || only_case == &c) ok = run_case(c, frames, disc, runs) && ok;
     return ok ? 0 : 1;
 }
